BitmapToRegion gives up on the whole window shape as soon as the system refuses a single batch of rectangles. The code already notes that long rectangle lists make region creation fail on older systems, yet it relies on one fixed batch size being short enough. Where it is not, the caller gets null for a perfectly readable bitmap, and the window stays rectangular without any message. A batch that is refused for its length should still end up in the region whenever shorter lists are accepted. If even short lists are refused, the result should remain null.

BitmapToRegion turns the runs into regions in batches of at most kRectanglesPerRegion, which is 2000, and ORs each later batch into the first. Each batch gets exactly one attempt. If RegionOfRuns returns null for the first batch, result is null, the loop does not start and the function returns null. If it returns null for a later batch, the `!batch` test returns null and everything accumulated so far is thrown away.

The comment above the constant says that very large rectangle lists make region creation fail on older systems. The limit is therefore a property of the system, while 2000 is only a guess at a value below it. If the guess is too high on some machine, there is no second chance. The bitmap was read and the runs are known, but the caller still receives null. Both the main dialog and the gallery page call SetWindowRgn only when the returned handle is non-null, so the visible effect is a window that silently keeps its rectangular outline.

The simplest alternative is to lower kRectanglesPerRegion. That replaces one guess with another, and it makes systems that accept 2000 rectangles pay for more regions and more CombineRgn calls. I prefer to keep the present size as the first attempt and react only to a refusal. When ExtCreateRegion accepts every batch, the batches and the order in which they are combined stay as they are now, so the region should not differ.

The reaction is to halve. A new helper, RegionOfBatch, asks RegionOfRuns for the complete batch and returns that region if it exists. Otherwise it builds each half in the same way and ORs the second into the first. Cutting at an arbitrary index is safe, because every run is a complete rectangle and a union does not care which half a rectangle came from. The current loop already depends on this when it cuts the run list every 2000 entries, possibly in the middle of a pixel row.

Halving needs a floor, because ExtCreateRegion can also return null for reasons unrelated to length, such as a lack of memory or handles. Splitting down to single rectangles would then be wasted work. I set the floor at 125, which is 2000 halved four times, so a refused list of 125 or fewer rectangles is final. The second half is attempted only if the first succeeded. When nothing works, a full batch therefore costs five attempts, with 2000, 1000, 500, 250 and 125 rectangles, and then null is returned as today.

As an example, take 4500 runs on a system that accepts at most 600 rectangles per list. Under the present lines the first call passes 2000 rectangles and is refused, so result is null and the caller gets null. Under the new lines that batch is refused at 2000 and at 1000, and then accepted as 500 and 500. The other 1000 are refused once and also accepted as two lists of 500. The second batch goes the same way, the final 500 pass at once, and the caller gets a region covering all 4500 runs.

On a system that accepts 2000 rectangles, the same 4500 runs give batches of 2000, 2000 and 500 under both the present and the new lines, with no refusal and no halving. I do not carry a discovered limit over from one batch to the next. Each further full batch in the 600-rectangle example repeats three refused calls, which is a small price on a rare path, and remembering the limit would add state to the loop.

The empty case must not change. A bitmap consisting entirely of the key colour has no runs, and the first batch is still built with a count of 0. Zero is below the floor, so RegionOfBatch makes the one attempt and returns its outcome without splitting. Odd counts work too, because the second half takes `count - half` rectangles. A refused batch of 251 becomes 125 and 126, and if the 126 are refused they become 63 and 63.

Ownership needs care, because intermediate regions now exist inside the helper. CRegionHandle holds both halves, so an early return deletes whatever was built, and Release hands over only the finished region. The null check and the CombineRgn call would otherwise appear in two places, so I put them in a small AddRegion function that the loop uses as well. A failed CombineRgn still ends in null, since a shape with missing parts would be worse than none. The file comment currently says that any failed step gives null, which is no longer accurate for a refused batch, so it has to change too.

A test cannot easily make the real ExtCreateRegion refuse a list, so the halving itself probably has to be checked with a temporarily forced failure. What an ordinary test can pin down is the path around it. A 100 by 100 checkerboard of key and non-key pixels should give 5000 runs, hence three batches, and PtInRegion should agree with the picture at every pixel. An all-key bitmap should give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a bitmap into a window region. BitmapToRegion reads the bitmap as top-down 32-bit pixels,
  * and OpaqueRuns turns each row's non-key pixels into one-row rectangles. RegionOfRuns packs
- * batches of at most kRectanglesPerRegion rectangles into RGNDATA for ExtCreateRegion. Each batch
- * after the first is ORed into the first region, and any failed step gives null.
+ * batches of at most kRectanglesPerRegion rectangles into RGNDATA for ExtCreateRegion, and
+ * RegionOfBatch halves a batch that the system refuses and tries again with the halves. Each batch
+ * after the first is ORed into the first region. Null is given when the bitmap cannot be read, when
+ * even a short list is refused, or when two regions cannot be combined.
  */
 #include <windows.h>
 
@@ -19,7 +21,13 @@
 // Very large rectangle lists make region creation fail on older systems.
 const std::size_t kRectanglesPerRegion = 2000;
 
-// A region of one batch of runs, with its bounding box.
+// A refused list of at most this many rectangles is not halved again: its length is hardly the
+// reason then, and shorter lists would most likely be refused as well. A full batch reaches this
+// size after four halvings.
+const std::size_t kShortList = 125;
+
+// One attempt at a region of count runs, with its bounding box. Null when ExtCreateRegion refuses
+// the list.
 HRGN RegionOfRuns(const PixelRun* runs, std::size_t count) {
     // The block holds the header followed directly by count RECTs, the layout ExtCreateRegion
     // reads through RGNDATA's Buffer.
@@ -44,6 +52,27 @@
     data->rdh.nRgnSize = static_cast<DWORD>(count * sizeof(RECT));
     data->rdh.rcBound = bounds;
     return ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), data);
+}
+
+// ORs part into region. False when part is null or the two cannot be combined.
+bool AddRegion(const CRegionHandle& region, const CRegionHandle& part) {
+    return part && CombineRgn(region.Get(), region.Get(), part.Get(), RGN_OR) != ERROR;
+}
+
+// The region of one batch of runs. A refused batch is halved, and each half is built in the same
+// way, so a system with a lower limit than kRectanglesPerRegion still gets the complete shape.
+HRGN RegionOfBatch(const PixelRun* runs, std::size_t count) {
+    CRegionHandle whole(RegionOfRuns(runs, count));
+    if (whole || count <= kShortList) return whole.Release();
+
+    const std::size_t half = count / 2;
+    CRegionHandle region(RegionOfBatch(runs, half));
+    // Without the first half the second is not tried, so a system that refuses every list is asked
+    // only once per size.
+    if (!region) return nullptr;
+    CRegionHandle rest(RegionOfBatch(runs + half, count - half));
+    if (!AddRegion(region, rest)) return nullptr;
+    return region.Release();
 }
 
 }  // namespace
@@ -80,12 +109,12 @@
     const std::vector<PixelRun> runs = OpaqueRuns(pixels.data(), width, height, stride, keyColor, tolerance);
     // The first batch is built even when there are no runs. For example, 4500 runs give batches of
     // 2000, 2000 and 500.
-    CRegionHandle result(RegionOfRuns(runs.data(), std::min(runs.size(), kRectanglesPerRegion)));
-    // The loop stops as soon as result is null. Each batch handle is dropped after combining, and
+    CRegionHandle result(RegionOfBatch(runs.data(), std::min(runs.size(), kRectanglesPerRegion)));
+    // The loop does not run when result is null. Each batch handle is dropped after combining, and
     // only the final Release hands result to the caller.
     for (std::size_t first = kRectanglesPerRegion; result && first < runs.size(); first += kRectanglesPerRegion) {
-        CRegionHandle batch(RegionOfRuns(runs.data() + first, std::min(runs.size() - first, kRectanglesPerRegion)));
-        if (!batch || CombineRgn(result.Get(), result.Get(), batch.Get(), RGN_OR) == ERROR) return nullptr;
+        CRegionHandle batch(RegionOfBatch(runs.data() + first, std::min(runs.size() - first, kRectanglesPerRegion)));
+        if (!AddRegion(result, batch)) return nullptr;
     }
     return result.Release();
 }
